Let vxShowBmpToNmg and vxBmp2Nmg wrap a picture in place, with the message file taking over the picture's own path. Today, if both paths lead to the same file, opening the target for writing empties the picture before its contents have been used, so the caller loses the picture and gets no usable message. Such a call should succeed and leave a complete message holding the original picture. This should also work when the two paths are spelled differently or one of them is a link. Wrapping into a different file should stay as it is.

Wrap opens the picture with "rb", takes its size through SignFileSize and then opens the target with "wb". That order protects against an unreadable picture, because no target is made when the size cannot be taken. It does not protect the picture from the target. If both paths lead to one file, the "wb" open truncates the very data that the picture stream is still meant to deliver.

Take a picture of 1000 bytes and call vxShowBmpToNmg with the same path twice. Under the present lines the size is read as 1000, and then the file is cut to nothing. The header is documented as 63 bytes in the transmission form and announces 1000 bytes of picture, but the file that should supply them is now empty. The copying that follows probably finds too little and ends in VX_CALL. Whatever the result word, the original picture is gone from the disk. With the new lines the 1000 bytes are in memory before the target is opened, and the file ends up with 63 + 1000 = 1063 bytes. The file form used by vxBmp2Nmg has a 70-byte header, so the same picture gives 1070 bytes there.

Comparing the two path strings would be the cheapest test, but it misses "a.bmp" against "./a.bmp", a symbolic link, a hard link, and a difference in case on Windows. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters for truncation. I use the overload with an error_code because the usual target does not exist yet. That case must simply count as a different file and go on to the existing code. The conversion of a path to std::filesystem::path can still throw, but both exports run Wrap inside LocalCall, which turns an exception into VX_CALL.

I could read every picture into memory and drop the distinction, which would need no comparison at all. However, that makes the memory needed by ordinary wrapping grow with the picture, and a large file could then fail where it works today. Only the in-place case needs the whole picture at once, so only that case pays for it. The other alternative is a temporary file that is renamed over the picture. It would survive a failed write better, but it replaces a link instead of the file behind it, and it needs a free name and write access in the folder.

Once the bytes are in memory, WritePicture already does the rest: it takes a path, a form, the attributes and a span, and makes the message file. Calling it from WrapInPlace means that the layout of the message is not written down a second time. The picture stream is closed before that call, because OpenFile promises a file for this process alone and I do not want a second open of the same file to depend on how that is done on each platform. This is also why picture in Wrap can no longer be const.

The order of failures matters more here than elsewhere, since the target is also the only source. A short read gives VX_CALL, and an allocation that fails throws; both happen before the file is opened for writing, so the picture is still whole. A read-only picture gives VX_OPEN_FILE from WritePicture and is likewise untouched. What remains is a write that breaks off halfway, for example on a full disk. The public header already says that a target written in part stays, and in place that means the picture is lost, so the comment on WrapInPlace says so.

Nothing looks at what the picture file contains, so calling either function twice in place wraps the first message inside a second one. That agrees with the documented promise to take a picture file of any type, and I leave it so.

A test should wrap a small file in place through both exports and compare the result byte for byte with the message made from a copy at a separate path. It should repeat this with a differently spelled path and, where the platform allows it, with a link. A picture longer than one read buffer is worth including, and so is a target that already exists but is a different file, which must be overwritten while the picture stays unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vxsign::nmg {
 namespace {
@@ -127,10 +129,33 @@
     return true;
 }
 
-// Wraps a picture file into a message file.
+// Whether both paths lead to one file, be it by another spelling or by a link. A path where nothing
+// exists yet gives an error, which counts as a different file.
+bool IsSameFile(const char* first, const char* second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Replaces an open picture file by the message that holds it. Opening the file for writing empties
+// it, so the whole picture is read into memory first: until then every failure leaves it intact. A
+// write that fails later loses the picture, as the target written in part stays.
+std::uint32_t WrapInPlace(File& picture, std::uint32_t size, const char* path, Form form,
+                          const Attributes& attributes)
+{
+    std::vector<std::uint8_t> bytes(size);
+    // Fewer bytes than the size mean that the picture was cut short or could not be read.
+    if (ReadSome(picture, bytes.data(), bytes.size()) != bytes.size())
+        return VX_CALL;
+    // The same file is opened again for writing, so the reading stream is closed before.
+    picture.reset();
+    return WritePicture(path, form, attributes, bytes);
+}
+
+// Wraps a picture file into a message file, which may be the picture file itself.
 std::uint32_t Wrap(const char* picturePath, const char* path, Form form, const Attributes& attributes)
 {
-    const File picture = OpenFile(picturePath, "rb");
+    File picture = OpenFile(picturePath, "rb");
     if (!picture)
         return VX_OPEN_FILE;
     // The size is taken before the output is opened, so an unreadable picture leaves no message
@@ -138,6 +163,9 @@
     const auto size = SignFileSize(picture);
     if (!size)
         return VX_CALL;
+    // Only a picture that is its own target is held in memory; any other is copied in blocks.
+    if (IsSameFile(picturePath, path))
+        return WrapInPlace(picture, *size, path, form, attributes);
     File file = OpenFile(path, "wb");
     if (!file)
         return VX_OPEN_FILE;
@@ -217,6 +245,8 @@
     if (bmpPath == nullptr || nmgPath == nullptr)
         return VX_ARGUMENTS;
     return LocalCall<std::uint32_t>(VX_CALL, [=] {
+        // Both paths may lead to one file, here and in vxBmp2Nmg: the message then takes the place
+        // of the picture. A second such call would wrap that message once more.
         // The transmission form leaves out the picture's font and colour groups; vxBmp2Nmg below
         // writes the file form with them.
         return nmg::Wrap(bmpPath, nmgPath, nmg::Form::kTransmission, {.mode = mode, .staySec = staySec});
